The tests for the front end's parameters never check `ignoredLetters`, the letters after "-" that set nothing and that the user should be warned about. A mistyped letter could stop being recorded and no test would fail. `flagD` is only checked in a small table of its own, not together with the other settings. Please have the tests pin down which letters are recorded, their order, and that the run still goes on. Parameters that are used should record nothing, and `flagD` should be checked with the other settings and at the 30-character limit.

`Read` turns an `Options` and two callback counters into a `Settings`, so that one table row can state a whole outcome. At present the returned list ends with `versionShown`, and two members of `Options` never reach it. One is `flagD`, and the comment above `Settings` says openly that it stays outside. The other is `ignoredLetters`, which that comment does not mention.

The second omission matters more. The header describes `ignoredLetters` as the letters after "-" that set nothing, in order, kept for a warning, because a mistyped letter must not pass unnoticed. If `readOptions` stopped filling that string, the flags would still come out right, so a comparison of flags would still pass. The user would lose the warning without any sign in the tests.

Take the parameter "-pxe" as an example. With the present helper a test can see `flagP` and `flagE` as 'Y' in the flags string, but the x leaves no trace in the `Settings` it receives. With the new member, the same call also gives "X" as the recorded letters, next to the flags "YYN2NN". A row can then state both halves of the contract: the known letters took effect, and the unknown one was reported.

The natural place for both values is `Settings` itself. I could instead build an `Options` by hand in a new test, as `DerivedPlacesLetter` does today, but that would repeat the callback setup and keep the helper's outcome incomplete. Placing the two members at the end, with defaults, means that rows written by position keep their meaning. A row that stops after its three strings then expects 'N' for `flagD`.

The case of the recorded letters needs some care. The header promises the letters and their order, but it does not say whether a capital is stored as typed or in some normalised form. A test that insisted on one of these would invent a requirement. I therefore pass the string through `UpperCase`, which changes only a to z, and write the expectations in capitals. The order and the identity of the letters stay strict, while "-xyz" and "-XYZ" are both expected as "XYZ".

`UpperCase` is declared in common/text.h, which already arrives through the options header. I still include it directly, since the test now calls it by name and should not depend on what another header happens to include.

`DerivedPlacesLetter` has four cases, and three of them expect 'Y'. The only 'N' comes from an empty parameter list, so nothing there shows that a d inside a file name is harmless. I add "d.txt", "i=d" and "o=d", all expecting 'N', along with "-peb" for other letters. On the 'Y' side I add a lone capital, a d that follows a letter setting nothing, and a d that comes after a name. With named rows, the failure message no longer has to guard against indexing an empty list.

That test also does something that is easy to lose in a rewrite: it calls `readOptions` with three arguments. The version callback has a default in the header, and `Read` always passes its own callback, so moving this test entirely onto the helper would drop the check of the short call. I keep the direct call and compare the result of `Read` beside it. This also proves that the new member carries the right value.

In the large table, I compare `flagD` for each row, directly after the counter of version calls. None of those rows has a d after a dash, so the default 'N' is the correct expectation for all of them and no row has to change. The gain is that a stray assignment to `flagD`, for instance while a name or another letter is read, would now show up there.

I do not compare the recorded letters in that table. Some of its parameters, such as a format digit after f, raise the question of whether a character that sets the format also counts as a letter, and the header does not settle it. The new tests leave out that digit and the second dash of an unknown "--" word, and a comment says so. Asserting a guess would turn an accident of the implementation into a rule.

For the letters themselves I use one table with the expected string and the expected flags. It covers a few letters in two different orders, capitals, a lone dash, unknown letters before, between and after known ones, letters spread over two parameters, and a name standing between them. It also checks that `quitFlag` stays false and that nothing is reported as overlong, because the header says the run goes on without such letters.

The opposite direction deserves its own test. A warning that appears for valid input is almost as bad as a missing one, so parameters that are used must record nothing. I list "-peb", "-n", "-d", "-k", "-h", the "*" and "?" parameters, "--help" and "--version", and names made of x, y and z in all three forms. The names matter most here, since those same letters are recorded when they follow a dash.

The 30-character limit is already pinned for `flagE`, with an e that is seen as the 30th character and cut off as the 31st. I add the same pair for d: after a dash and 28 x it gives 'Y', and after 29 x it gives 'N'. For a z that sets nothing, I only ask whether a Z occurs in the recorded string. The exact string would also fix how repeated x are stored, and the header leaves that open.

None of this touches `readOptions` or its header, and the existing expectations stay as they are. The comment above `Settings` does have to change, because it would otherwise still claim that `flagD` is left out. What remains to confirm is that the test target links the code behind `UpperCase`, which is probably the case because the options header already depends on that part of the program.

@@ -6,14 +6,17 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
+
 namespace vin {
 namespace {
 
 // Feeds parameter lists to readOptions and compares the resulting settings with written
 // expectations. Read flattens an Options and two callback counters into a Settings, so one table
-// row can state a whole outcome; flagD stays outside it and has a table of its own. The later
-// tests use the same helper for the length limit and for arbitrary bytes. Every case starts from a
-// fresh Options, so no test depends on another.
+// row can state a whole outcome. flagD and the letters that set nothing also have tables of their
+// own, for the parameters that change them. The other tests use the same helper for the length
+// limit and for arbitrary bytes. Every case starts from a fresh Options, so no test depends on
+// another.
 struct Settings {
   std::string inFile;
   std::string outFile;
@@ -24,6 +27,10 @@
   int helpShown = 0;
   std::string overlong = {};
   int versionShown = 0;
+  char flagD = 'N';
+  // In upper case: options.h promises these letters and their order, but not the case they keep.
+  // Only the tests about these letters compare them.
+  std::string ignored = {};
 };
 
 // Aggregate initialization goes by position, so the returned list has to follow the member order
@@ -43,19 +50,35 @@
           options.quitFlag,
           helpShown,
           options.overlong,
-          versionShown};
+          versionShown,
+          options.flagD,
+          UpperCase(options.ignoredLetters)};
 }
 
 TEST(ReadOptions, DerivedPlacesLetter) {
   const struct {
+    const char* name;
     std::vector<std::string> params;
     char flagD;
-  } rows[] = {{{}, 'N'}, {{"-d"}, 'Y'}, {{"-pDb"}, 'Y'}, {{"-d", "a.txt"}, 'Y'}};
+  } rows[] = {
+      {"none", {}, 'N'},
+      {"-d", {"-d"}, 'Y'},
+      {"-D", {"-D"}, 'Y'},
+      {"-D among letters", {"-pDb"}, 'Y'},
+      {"-d after a letter that sets nothing", {"-xd"}, 'Y'},
+      {"-d before a name", {"-d", "a.txt"}, 'Y'},
+      {"-d after a name", {"a.txt", "-d"}, 'Y'},
+      {"other letters", {"-peb"}, 'N'},
+      {"d in a bare name", {"d.txt"}, 'N'},
+      {"d in an i= name", {"i=d"}, 'N'},
+      {"d in an o= name", {"o=d"}, 'N'},
+  };
   for (const auto& row : rows) {
+    // Three arguments here: Read always passes a version callback, so it never uses the default.
     Options options;
     readOptions(row.params, options, [] {});
-    // The empty check keeps the failure message from indexing an empty parameter list.
-    EXPECT_EQ(options.flagD, row.flagD) << (row.params.empty() ? "none" : row.params[0]);
+    EXPECT_EQ(options.flagD, row.flagD) << row.name;
+    EXPECT_EQ(Read(row.params).flagD, row.flagD) << row.name << ", through Read";
   }
 }
 
@@ -109,6 +132,8 @@
     EXPECT_EQ(got.quit, row.want.quit) << row.name;
     EXPECT_EQ(got.helpShown, row.want.helpShown) << row.name;
     EXPECT_EQ(got.versionShown, row.want.versionShown) << row.name;
+    // No row has a d after a "-", so all of them expect the default.
+    EXPECT_EQ(got.flagD, row.want.flagD) << row.name;
     // No row holds a parameter above 30 characters, so nothing may be reported as overlong.
     EXPECT_EQ(got.overlong, "") << row.name;
   }
@@ -134,6 +159,12 @@
   // Here the e is the 31st character and is cut off, while one x fewer puts it 30th, where it
   // still sets flagE.
   EXPECT_EQ(Read({"-" + std::string(29, 'x') + "e"}).flags, "NNN2NN");
+  // The same limit holds for flagD and for a letter that sets nothing. Only the z is looked for,
+  // because how repeated letters are kept is not promised.
+  EXPECT_EQ(Read({"-" + std::string(28, 'x') + "d"}).flagD, 'Y');
+  EXPECT_EQ(Read({"-" + std::string(29, 'x') + "d"}).flagD, 'N');
+  EXPECT_NE(Read({"-" + std::string(28, 'x') + "z"}).ignored.find('Z'), std::string::npos);
+  EXPECT_EQ(Read({"-" + std::string(29, 'x') + "z"}).ignored.find('Z'), std::string::npos);
 }
 
 TEST(ReadOptions, AnyBytesAndLengths) {
@@ -149,5 +180,46 @@
   EXPECT_EQ(got.overlong, bytes);
 }
 
+TEST(ReadOptions, LettersThatSetNothingAreRecorded) {
+  const struct {
+    const char* name;
+    std::vector<std::string> params;
+    const char* ignored;
+    const char* flags;
+  } rows[] = {
+      {"none", {}, "", "NNN2NN"},
+      {"dash alone", {"-"}, "", "NNN2NN"},
+      {"three letters", {"-xyz"}, "XYZ", "NNN2NN"},
+      {"given order kept", {"-zyx"}, "ZYX", "NNN2NN"},
+      {"capitals", {"-XYZ"}, "XYZ", "NNN2NN"},
+      {"between known letters", {"-pxe"}, "X", "YYN2NN"},
+      {"around a known letter", {"-xby"}, "XY", "NNY2NN"},
+      {"before a coupling letter", {"-xn"}, "X", "YNN1YN"},
+      {"after keep", {"-kx"}, "X", "NNN2NY"},
+      {"two parameters", {"-x", "-y"}, "XY", "NNN2NN"},
+      {"a name between", {"-x", "a.txt", "-y"}, "XY", "NNN2NN"},
+  };
+  for (const auto& row : rows) {
+    Settings got = Read(row.params);
+    EXPECT_EQ(got.ignored, row.ignored) << row.name;
+    EXPECT_EQ(got.flags, row.flags) << row.name;
+    // Such letters are for a warning only: the run goes on and is not refused.
+    EXPECT_FALSE(got.quit) << row.name;
+    EXPECT_EQ(got.overlong, "") << row.name;
+  }
+}
+
+TEST(ReadOptions, UsedParametersRecordNoLetters) {
+  // The character after f and the second dash of an unknown "--" word are left out: options.h
+  // does not say whether they count as letters that set nothing.
+  const std::vector<std::string> rows[] = {
+      {"-peb"}, {"-n"},     {"-d"},        {"-k"},      {"-h"},        {"*"},
+      {"?"},    {"--help"}, {"--version"}, {"xyz.txt"}, {"i=xyz.txt"}, {"o=xyz.txt"},
+  };
+  for (const auto& params : rows) {
+    EXPECT_EQ(Read(params).ignored, "") << params[0];
+  }
+}
+
 }  // namespace
 }  // namespace vin
